The sampling-rate menu and the several-rates export state the same rules more than once. The conversion of a rate to kHz text is spelled out three times, and the rule that holds back a progress of 1.0 appears twice. Each kind of menu item repeats the same set-up, and the plain "Other…" text is written in two places. The code that re-ticks the menu also tracks its match in a separate flag. Please state each of these once, so that a later change cannot leave the copies disagreeing. Texts, object names, ticks and progress must stay exactly as they are.

Several small rules here exist in more than one copy. Nothing is wrong in what the user sees today, so this is purely about maintenance. The risk is that someone changes one copy and misses the other, for example by altering how a rate is shown in the title but not in the menu. The outcome I want is one place per rule and identical behaviour.

The clearest case is the kHz text. `RateItemText`, `HeadingText` and `WindowTitleFor` each wrap `KilohertzText` in `QString::fromStdString`. The heading needs the bare number, because it goes on with "KHz" in its own spelling, while the menu item and the title both need the number followed by " kHz". A small helper, `Kilohertz`, can return the bare number as a `QString`. `RateItemText` then builds on it, and the title can use `RateItemText` and add only the closing bracket.

At 44100 the title currently ends in "44.1" followed by the literal " kHz)". With the new code `RateItemText` gives "44.1 kHz" and the literal ")" follows, so the string is the same. The heading still gets "44.1" directly before "KHzの場合）". I leave the different capitalisation alone: the heading's exact text is compared in a test, and unifying it would be a visible change that nobody wants here.

The progress rule is the copy that matters most. `CopiedFields::ReportProgress` passes a fraction on to the form only when it is below 1.0, and the lambda given to `ExportFilters` repeats the same comparison against the form directly. Both exist because one rate finishing must not finish the progress dialog while other rates are still to come. If only one copy changed, the Calc and the export of the same rate would treat the dialog differently.

I considered a free function taking the form and the fraction, but the loop already has the object that owns the rule. `fields` is the `CopiedFields` of that pass, and its `ReportProgress` is public and does exactly what the lambda does. The lambda can therefore capture `fields` and forward to it. A fraction of 0.4 reaches the form on both paths as before, and 1.0 is dropped on both. A cancel raised by the form's own `ReportProgress` still passes straight through, since nothing in between catches it. The comment in `CopiedFields` speaks only of the Calc, so it has to mention the export as well.

In `BuildDesignMenu`, the item for a listed rate and the "Other…" item both go through the same steps: add the action, name it, make it checkable, put it in the group. A helper, `AddRateItem`, can do these four and return the action. Storing the rate with `setData` stays in the loop, because only the listed items carry one. That call now comes after the action joins the group instead of before. This makes no difference, because the data is read only when the menu is about to open. The connections also stay where they are, since the two kinds of item do different things when triggered.

The `aboutToShow` handler keeps a `listed` flag next to the tick it has already set, and then consults the flag twice. It is simpler to ask which item is current. I start with `other`, let a matching item replace it, tick the result once, and choose the text by comparing the result with `other`. The plain "Other…" text comes from `OtherItemText`, which the initial creation of the item uses too.

This also removes the need for the explicit `action != other` test. "Other…" has no data, so `toInt()` gives 0, which is not a rate the form may hold. Even if it did match, the assignment would set `current` to `other`, which it already is. At 44100 both versions tick the 44100 item and set the text to "Other…". At 37000, which has no item, the old loop leaves `listed` false and the new one leaves `current` at `other`. Both then tick "Other…" and show "Other (37 kHz)…".

I do not want to go further and turn the whole handler or the rate dialog into separate functions. They are each used once, so moving them would remove no repetition, and the captures would only become parameters. The exclusive group still unticks the other items, so a single `setChecked(true)` on the current item is enough, including after a cancelled "Other…" that left its own tick behind.

No caller has to change, because the signatures stay as they are and the new helpers are local to this file. The tests that compare the heading and run the several-rates export should pass untouched. For the menu, a useful test emits `aboutToShow` at 44100, then at 37000, then at 44100 again, checking the ticked item and the text of `ActionRateOther` each time. That sequence covers both branches and the return to the plain text. For the title, comparing the full string at 44100 is sufficient.

@@ -51,8 +51,8 @@
     SetRateHz(rateHz);
   }
   void ReportProgress(double fraction) override {
-    // A 1.0 is held back so that no single rate's Calc finishes the progress dialog;
-    // ExportFiltersForRates sends the one final 1.0 after every rate.
+    // A 1.0 is held back so that neither the Calc nor the export of a single rate finishes the
+    // progress dialog; ExportFiltersForRates sends the one final 1.0 after every rate.
     if (fraction < 1.0) form_.ReportProgress(fraction);
   }
 
@@ -61,18 +61,33 @@
   TForm1& form_;
 };
 
-QString RateItemText(int rateHz) { return QString::fromStdString(KilohertzText(rateHz)) + QStringLiteral(" kHz"); }
+// The rate in kHz without its unit, as the heading, the title and the menu show it: "44.1" at 44100.
+QString Kilohertz(int rateHz) { return QString::fromStdString(KilohertzText(rateHz)); }
+
+QString RateItemText(int rateHz) { return Kilohertz(rateHz) + QStringLiteral(" kHz"); }
+
+// What "Other…" reads while the form's rate has an item of its own.
+QString OtherItemText() { return QString::fromUtf8("Other…"); }
+
+// Adds one choice to the menu: checkable, in the exclusive group, under the object name given.
+QAction* AddRateItem(QMenu* rates, QActionGroup* group, const QString& text, const QString& name) {
+  QAction* action = rates->addAction(text);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  group->addAction(action);
+  return action;
+}
 
 }  // namespace
 
 QString HeadingText(int rateHz) {
   return QString::fromUtf8("カイザー窓を用いたFIRフィルタの周波数特性(サンプリング周波数が") +
-         QString::fromStdString(KilohertzText(rateHz)) + QString::fromUtf8("KHzの場合）");
+         Kilohertz(rateHz) + QString::fromUtf8("KHzの場合）");
 }
 
 QString WindowTitleFor(int rateHz) {
   return QStringLiteral("firxover 1.0 - three-way FIR crossover designer (Kaiser window, ") +
-         QString::fromStdString(KilohertzText(rateHz)) + QStringLiteral(" kHz)");
+         RateItemText(rateHz) + QStringLiteral(")");
 }
 
 // Only UserError is caught: text that ParseSampleRate rejects leaves the rate unchanged and is
@@ -95,23 +110,17 @@
   auto* group = new QActionGroup(rates);
   group->setExclusive(true);
   for (const int rateHz : CommonSampleRates) {
-    QAction* action = rates->addAction(RateItemText(rateHz));
-    action->setObjectName(QStringLiteral("ActionRate%1").arg(rateHz));
-    action->setCheckable(true);
+    QAction* action = AddRateItem(rates, group, RateItemText(rateHz), QStringLiteral("ActionRate%1").arg(rateHz));
     // The stored rate lets the aboutToShow handler match items against form.RateHz().
     action->setData(rateHz);
-    group->addAction(action);
     // The form is the connection's context, so the connection goes when the form does and the
     // captured reference cannot dangle.
     QObject::connect(action, &QAction::triggered, &form, [&form, rateHz] { form.SetRateHz(rateHz); });
   }
   rates->addSeparator();
-  QAction* other = rates->addAction(QString::fromUtf8("Other…"));
-  other->setObjectName(QStringLiteral("ActionRateOther"));
-  other->setCheckable(true);
   // Triggering a checkable action ticks it before its dialog opens, so a cancelled "Other…" stays
   // ticked until aboutToShow corrects it.
-  group->addAction(other);
+  QAction* other = AddRateItem(rates, group, OtherItemText(), QStringLiteral("ActionRateOther"));
   QObject::connect(other, &QAction::triggered, &form, [&form] {
     QInputDialog dialog(&form);
     dialog.setObjectName(QStringLiteral("RateDialog"));
@@ -128,18 +137,15 @@
   QObject::connect(rates, &QMenu::aboutToShow, &form, [&form, group, other] {
     // Example: at 44100, if it is listed, that item is ticked and "Other…" keeps its plain text.
     // At 37000, if it is not listed, "Other…" is ticked and reads "Other (37 kHz)…".
-    bool listed = false;
+    // "Other…" stands for any rate without an item of its own, so it is current until an item
+    // matches. It carries no data itself, which toInt() gives as 0, never a rate of the form.
+    QAction* current = other;
     for (QAction* action : group->actions()) {
-      // "Other…" carries no data, and an empty QVariant gives 0 from toInt(), so it is excluded
-      // explicitly.
-      if (action != other && action->data().toInt() == form.RateHz()) {
-        action->setChecked(true);
-        listed = true;
-      }
+      if (action->data().toInt() == form.RateHz()) current = action;
     }
-    if (!listed) other->setChecked(true);
-    other->setText(listed ? QString::fromUtf8("Other…") : QString::fromUtf8("Other (") + RateItemText(form.RateHz()) +
-                                                              QString::fromUtf8(")…"));
+    current->setChecked(true);
+    other->setText(current != other ? OtherItemText()
+                                    : QString::fromUtf8("Other (") + RateItemText(form.RateHz()) + QString::fromUtf8(")…"));
   });
 }
 
@@ -174,9 +180,7 @@
           throw UserError("The design at " + std::to_string(rateHz) + " Hz: " + outcome.Message);
         }
         ExportFilters(state, *outcome.Record, folder, PrefixForRate(base, rateHz), format,
-                      [&form](double fraction) {
-                        if (fraction < 1.0) form.ReportProgress(fraction);
-                      });
+                      [&fields](double fraction) { fields.ReportProgress(fraction); });
       }
     });
     // Sent outside RunReported, so the dialog completes whether the export succeeded or not.
